A search of the address database can cover either one source or all of them. A caller who wants two or three countries must run several searches and join the results, or search everything and discard most of it. Let the search's source option also accept several source ids separated by commas, searched in the order given. An unknown id in the list should still be an error.

`Search` decides what to ask from `opts.Source` alone. When it is empty, `chosen` becomes `GetAllSources()`. Otherwise the whole text goes to `lookup` as a single id, and exactly one source is chosen. There is nothing between those two cases. With sources `aa`, `bb` and `cc` registered, a caller who wants `bb` and `aa` and passes "bb,aa" makes `lookup` search for a source with the id "bb,aa", and the search returns its error.

I want to extend the meaning of `opts.Source` rather than add a separate option. The loop below already handles any number of chosen sources, so only the choosing has to change. A comma is a safe separator because source ids are documented as lower-case words, so no valid id contains one, and a text without a comma still gives a single lookup with the same id as today. I prefer this to filtering the results of a full search, because that would run queries on databases nobody asked for. The splitting goes into a small helper, `splitIDs`, beside `scaled`, since it needs nothing from the manager.

One detail needs care: every source receives the options too. If I passed `opts` on unchanged, a source would see "bb,aa" in `Source`, a value it has never been given before. Whether any source reads that field still has to be checked, but I do not want the result to depend on it. So when sources are named, each one gets a copy of the options whose `Source` is its own id, exactly what a search of that source alone gives it. When `opts.Source` is empty, the copy keeps it empty, so a search over all sources passes the same values as now.

For "bb,aa" the new code looks up `bb`, then `aa`, and searches them in that order, so the hits of `bb` come first. For "aa,aa" the helper keeps one `aa`; otherwise its hits would appear twice. For "aa,zz" with no `zz` registered, the lookup of `zz` fails and the search returns that error before any source is queried. I keep empty ids strict as well: "aa," yields `aa` and an empty id, which `lookup` refuses unless a source is registered under an empty id. Dropping it silently would turn a lone "," into a search of no sources that looks like a search without hits. Blanks are not trimmed, so " aa" is not `aa`. A named source that fails during its search is still logged and skipped, so the others can still contribute hits.

A test should pin down the order for "bb,aa", the single set of hits for "aa,aa", the errors for "aa,zz" and "aa,", and the `Source` value that a fake source receives in both the named and the unnamed case. The comment above `Search` has to describe the list form. No signature changes, so existing callers compile as they are. The route that serves searches probably hands its parameter through, but that should be checked before the list form is offered there.

@@ -126,6 +126,21 @@
   }
   if (ec) return lib::SysError("mkdir", dir, ec.value());
   return {};
+}
+
+// Splits the comma-separated source ids of a search, in their order. A repeated id is kept once, at
+// its first place, so its hits are not listed twice. An empty id is kept for the lookup to refuse.
+std::vector<std::string> splitIDs(std::string_view list) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than the rest, and substr takes all of it.
+    std::string id(list.substr(start, comma - start));
+    if (seen.insert(id).second) ids.push_back(std::move(id));
+    if (comma == std::string_view::npos) return ids;
+    start = comma + 1;
+  }
 }
 
 // Passes reports on rescaled to [base, base + 50] with `prefix` before the text.
@@ -287,22 +302,29 @@
   return stats;
 }
 
-// An unknown opts.Source is an error, but a known source that fails gives an empty list and a log
-// line.
+// opts.Source names one source or several, separated by commas and searched in that order; when it
+// is empty, all are searched. An unknown id is an error and nothing is searched then, but a known
+// source that fails gives no hits and a log line.
 lib::Result<addressdb::SearchResults> AddressDatabaseManager::Search(const lib::ContextPtr& ctx,
                                                                      std::string_view query,
                                                                      const addressdb::SearchOptions& opts) const {
   std::vector<SourcePtr> chosen;
-  if (!opts.Source.empty()) {
-    auto src = lookup(opts.Source);
-    if (!src.ok()) return src.error();
-    chosen.push_back(std::move(*src));
+  const bool named = !opts.Source.empty();
+  if (named) {
+    for (const std::string& id : addressdb::manager::splitIDs(opts.Source)) {
+      auto src = lookup(id);
+      if (!src.ok()) return src.error();
+      chosen.push_back(std::move(*src));
+    }
   } else {
     chosen = GetAllSources();
   }
   addressdb::SearchResults out;
+  addressdb::SearchOptions each = opts;
   for (const SourcePtr& src : chosen) {
-    auto found = src->Search(ctx, query, opts);
+    // A named source is given its own id and not the list, as if it were searched alone.
+    if (named) each.Source = src->ID();
+    auto found = src->Search(ctx, query, each);
     if (!found.ok()) {
       logger_.Error("Search failed for source", "source", src->ID(), "error", found.error().message());
       continue;
